The tests for filled rectangles say a lot about where the triangles lie but little about which part of the image they show. The table of fill cases checks area and position, and always uses the default texture region. Texture coordinates are checked only for a horizontal fill from the left, at two corners, and that check passes silently if no vertex stands there. A fill that squeezes or flips the image would go unnoticed. I want texture coordinates checked for each fill case in the table, for an amount above 1, and for textured, partly filled rectangles drawn through the canvas.

The table test builds each fill with `UvRect{}` and `Color(1)`, then compares the total area with the expected share of the rectangle. The lines around the `BuildFilledRect` call look at `position` and not at `uv`. So the table can tell that a quarter of the rectangle is covered, but not that the right quarter of the image lies on it.

That matters because a partial fill can go wrong while its geometry is perfect. `ImageFill` is described as how much of an image shows, so a half-filled bar must show half of the image at its normal scale. An implementation that puts the whole image into the filled part gives the same triangles and the same area. Only the texture coordinates tell the two apart.

A concrete case is the horizontal fill of 0.25 from the right, on the rectangle at x 10 with width 200. The filled part runs from x 160 to x 210. With a texture region of u 0.25 to 0.75, the vertex at x 160 is three quarters of the way across, so its u should be 0.25 + 0.75 * 0.5 = 0.625. A squeezed image would give 0.25 there. The area is 5000 both ways, so the area check accepts either result, while a comparison against 0.625 rejects the squeezed one.

The existing `UvsFollowThePositions` test covers a horizontal fill from the left with an amount of 0.5. Its corner check sits behind an `if` on the exact position, so if no vertex were at (0, 0), the comparison would be skipped and the test would still pass. Six vertices are required, but their number doesn't say where they stand. I count the vertices at (0, 0) and at (50, 50) and expect at least one at each. The rectangle is 100 by 50 and half of its width is filled, so these are two real corners of the filled part, and both values are exact in floating point.

For the table I want one rule instead of a column of literal coordinates. The rule is that a vertex takes its texture coordinates from its place in the whole rectangle, whatever the fill method. `UvRect` puts v = 0 at the bottom row of the image, while screen y grows downwards, so the top edge has `v1` and the bottom edge `v0`. This becomes the helper `ExpectUvsFollow`, which takes the vertices, the full rectangle and the texture region. Literal values for every case would be long and hard to check by eye, above all for the radial fills, where the number and order of the triangles are an implementation detail.

The same rule holds for the radial cases without special treatment. For the radial eighth from the top clockwise, the centre (110, 70) is half way across and half way down. With v from 0.5 to 1.0 it should get (0.5, 0.75). The point (110, 20) on the top edge should get (0.5, 1.0), and the corner (210, 20) should get (0.75, 1.0). The helper derives all three from the positions, so it doesn't care how the sweep is split.

The texture region has to change too. With `UvRect{}` a builder that ignored its `uv` argument and always used the full texture would pass the new comparison. I pass {0.25, 0.5, 0.75, 1.0} instead. This is a proper part of the texture, and its u range differs from its v range, so ignoring the region, swapping the axes or flipping one of them gives wrong numbers. Area and position shouldn't depend on the texture region, so the expectations on those stay as they are.

The check for an amount of 7 compares the area with 20000 and passes the default texture region. Clamping the amount for the positions but not for the texture coordinates is an easy mistake, and the area can't show it. I keep the built vertices in a variable, keep the same area expectation with the same tolerance, and apply the helper to them as well. Nothing that is checked there today is lost.

The helper compares with a tolerance of 1e-4, because radial positions probably come from trigonometry and can be off by a few rounding steps. On a rectangle 200 pixels wide, that tolerance is far below one pixel of the image, yet much smaller than any of the errors described above. It divides by the width and height of the rectangle, so it must not be given an empty one. Each call uses the 200 by 100 rectangle, so that holds. It also puts the vertex index in the trace, so a failure names the vertex as well as the case.

The helper accepts an empty list, because there is nothing to compare. Each list it gets therefore needs an area check as well. In the table and in the case with an amount above 1, the area expectation already fails on an empty result.

`Canvas2D::DrawRect` takes a texture region and a fill as its last two parameters, and game code will mostly reach the builder through it. I add a test that draws the left half of a texture in full and then the right half with a quarter fill from the right. Both use the same texture and no clip, so they should share one batch, and the vertices after the first rectangle belong to the second. Its area should be 5000, and no vertex should lie left of x 160. A last call with an amount of 0 should leave `vertexCount()` unchanged.

Production code needs no change for this, since the expectations follow from the documented meaning of `UvRect` and `ImageFill`. The comment at the top of the file says that fills are judged by area and region, which becomes incomplete, so I extend it to name the texture coordinates and the reason for checking them.

@@ -1,7 +1,8 @@
 /*
  * Checks the triangles built for filled rectangles and the way a canvas gathers drawing into
- * batches, by reading the vertices back without rendering. Fills are judged by total area and by
- * the region their vertices stay in, since area alone can't tell the side. The canvas tests call
+ * batches, by reading the vertices back without rendering. Fills are judged by total area, by the
+ * region their vertices stay in, since area alone can't tell the side, and by their texture
+ * coordinates, since a fill must cut the image and not squeeze it. The canvas tests call
  * Reset first, then draw and inspect each batch's texture, clip and vertices. Misuse, such as an
  * unmatched clip or text without a font, is expected to be logged, so the log is captured with its
  * echo off.
@@ -30,11 +31,28 @@
     return a;
 }
 
+// Each vertex must take its texture coordinates from its place in the whole rect, not in the filled
+// part, so that a partial fill shows a cut of the image. Screen y grows downwards and texture v
+// upwards: the rect's top edge has v1 and its bottom edge v0. The rect must not be empty.
+void ExpectUvsFollow(const std::vector<UiVertex>& vertices, const PixelRect& rect, const UvRect& uv) {
+    for (size_t i = 0; i < vertices.size(); i++) {
+        SCOPED_TRACE(i);
+        const UiVertex& p = vertices[i];
+        const float across = (p.position.x - rect.x) / rect.width;
+        const float down = (p.position.y - rect.y) / rect.height;
+        EXPECT_NEAR(p.uv.x, uv.u0 + across * (uv.u1 - uv.u0), 1e-4f);
+        EXPECT_NEAR(p.uv.y, uv.v1 + down * (uv.v0 - uv.v1), 1e-4f);
+    }
+}
+
 }  // namespace
 
 TEST(RenderCanvas, FillCoversItsShareOfTheRectOnTheRightSide) {
     const PixelRect r{10, 20, 200, 100};  // centre (110, 70)
     const float cx = 110, cy = 70, x1 = 210, y1 = 120;
+    // Only a part of the texture, with different ranges for u and v, so that ignoring the part or
+    // swapping the axes shows.
+    const UvRect uv{0.25f, 0.5f, 0.75f, 1.0f};
     struct Case {
         const char* name;
         // The third value picks the starting side: 0 is left or bottom and 1 right or top for
@@ -61,7 +79,8 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto v = BuildFilledRect(r, UvRect{}, c.fill, Color(1));
+        auto v = BuildFilledRect(r, uv, c.fill, Color(1));
+        ExpectUvsFollow(v, r, uv);
         // Radial fills sweep an angle; at multiples of an eighth that is the same share of area.
         const float share = c.fill.method == FillMethod::None ? 1.0f : c.fill.amount;
         // For the radial eighth, 0.125 * 20000 = 2500, half of the 100 by 50 quadrant it lies in.
@@ -77,15 +96,25 @@
     // flat triangles.
     EXPECT_TRUE(BuildFilledRect(r, {}, {FillMethod::Radial360, 0.0f, 0, true}, Color(1)).empty());
     EXPECT_TRUE(BuildFilledRect({0, 0, 0, 10}, {}, {}, Color(1)).empty());
-    // An amount above 1 counts as 1, so the area is the full 200 * 100.
-    EXPECT_NEAR(Area(BuildFilledRect(r, {}, {FillMethod::Vertical, 7.0f, 0, true}, Color(1))), 20000.0f,
-                0.5f);
+    // An amount above 1 counts as 1, so the area is the full 200 * 100 and the image keeps its scale.
+    auto over = BuildFilledRect(r, uv, {FillMethod::Vertical, 7.0f, 0, true}, Color(1));
+    EXPECT_NEAR(Area(over), 20000.0f, 0.5f);
+    ExpectUvsFollow(over, r, uv);
 }
 
 TEST(RenderCanvas, UvsFollowThePositions) {
     const UvRect uv{0.25f, 0.5f, 0.75f, 1.0f};
     auto v = BuildFilledRect({0, 0, 100, 50}, uv, {FillMethod::Horizontal, 0.5f, 0, true}, Color(1));
     ASSERT_EQ(v.size(), 6u);
+    // The corner checks below pass over vertices that stand elsewhere, so make sure that both
+    // corners have one.
+    int atTopLeft = 0, atBottomRight = 0;
+    for (auto& p : v) {
+        if (p.position == Vec2(0, 0)) atTopLeft++;
+        if (p.position == Vec2(50, 50)) atBottomRight++;
+    }
+    EXPECT_GT(atTopLeft, 0);
+    EXPECT_GT(atBottomRight, 0);
     for (auto& p : v) {
         // Screen top is the texture's top (v1); the fill's right edge is half way across.
         if (p.position == Vec2(0, 0)) {
@@ -97,6 +126,35 @@
         }
         EXPECT_LE(p.position.x, 50.0f);
     }
+}
+
+TEST(RenderCanvas, DrawRectUsesTheGivenPartOfTheTextureAndFill) {
+    Canvas2D c;
+    c.Reset({800, 600});
+    const TextureHandle sheet{7};
+    const PixelRect r{10, 20, 200, 100};
+    const UvRect leftHalf{0, 0, 0.5f, 1}, rightHalf{0.5f, 0, 1, 1};
+    c.DrawRect(r, Color(1), sheet, leftHalf);
+    ASSERT_EQ(c.batches().size(), 1u);
+    EXPECT_NEAR(Area(c.batches()[0].vertices), 20000.0f, 0.5f);
+    ExpectUvsFollow(c.batches()[0].vertices, r, leftHalf);
+
+    // Another part of the same texture joins the batch; its vertices follow those of the first.
+    const size_t first = c.vertexCount();
+    c.DrawRect(r, Color(1), sheet, rightHalf, {FillMethod::Horizontal, 0.25f, 1, true});
+    ASSERT_EQ(c.batches().size(), 1u);
+    const auto& all = c.batches()[0].vertices;
+    ASSERT_GT(all.size(), first);
+    const std::vector<UiVertex> second(all.begin() + first, all.end());
+    EXPECT_NEAR(Area(second), 5000.0f, 0.5f);
+    ExpectUvsFollow(second, r, rightHalf);
+    // A quarter from the right is 50 wide and so starts at 210 - 50 = 160.
+    for (auto& p : second) EXPECT_GE(p.position.x, 160.0f - 1e-3f);
+
+    // An empty fill adds nothing.
+    const size_t before = c.vertexCount();
+    c.DrawRect(r, Color(1), sheet, leftHalf, {FillMethod::Radial360, 0.0f, 0, true});
+    EXPECT_EQ(c.vertexCount(), before);
 }
 
 TEST(RenderCanvas, BatchesBreakOnlyWhenTextureOrClipChanges) {
